When the drop-down list registers its default art and one of its three names already belongs to a sound, font, picture or button, the default clip is skipped silently. Say so on stderr, naming the library and the symbol, so the cause is easy to find. Leave the existing entry alone.

registerDefaultArt asks library.has() for each of the three names and adds the default clip only when the answer is false. That lets a module supply its own look, but has() is true for any kind of entry, not only for clips. A library can hold buttons, pictures, sounds and fonts under the same names. With such an entry the default art is left out without a word, and the trouble shows only later, when the widget asks for its clips. For a sound or a font, Library::make then returns null with one line on stderr, but that line comes from the lookup and probably does not explain that the default art was passed over.

Library::kind() follows the same search order as has() and also tells what was found, so one call can separate the three cases: name free, clip present, name taken by something else. I keep the existing entry in the last case. Calling addClip there would replace an entry of this library, and another part of the program may rely on that sound or picture. Throwing would turn a naming mistake into a failed start, whereas Library itself reports a bad name with a line on stderr, so I do the same. The three checks are identical, so they go through one helper in the anonymous namespace.

Take a library named "quiz" where "dropdownlistitem" is a sound. At present has() returns true, addClip is skipped and nothing is printed. With the change kind() returns Kind::Sound, the entry stays a sound, and stderr gets a line with "quiz" and "dropdownlistitem". If the name is unknown, both versions add the clip; if it is already a clip, both leave it and print nothing.

The entry may come from the fallback library, so the message says that the library finds the name, not that it owns it. Calling the function again repeats the line, which is acceptable for a mistake in the art. A test should pin down that the sound keeps its kind, that the other two clips are still registered, and that a module's own clip produces no message.

@@ -5,6 +5,8 @@
 #include "platform/TextField.h"
 #include "vk/ArtKit.h"
 #include "vk/Palette.h"
+
+#include <cstdio>
 
 // The default art of the drop-down list: a white box with a dark outline and a sunny arrow
 // button at its right end, a cream list frame with a soft shadow, and rows as rounded pills that
@@ -231,16 +233,25 @@
     return clip;
 }
 
+// Adds a clip of the default art unless the library finds its name already. A name that belongs
+// to anything but a clip is left as it is, with one line on stderr.
+void addDefaultClip(Library& library, const char* name, Library::Factory factory)
+{
+    const auto kind = library.kind(name);
+    if (!kind)
+        library.addClip(name, std::move(factory));
+    else if (*kind != Library::Kind::Clip)
+        std::fprintf(stderr, "dropdowncomboBox: library \"%s\" finds \"%s\", but not as a clip; default art not added\n",
+            library.name().c_str(), name);
+}
+
 }
 
 void dropdowncomboBox::registerDefaultArt(Library& library)
 {
-    if (!library.has("dropdowneditbox"))
-        library.addClip("dropdowneditbox", makeEditBox);
-    if (!library.has("dropdowncomboPanel"))
-        library.addClip("dropdowncomboPanel", makePanel);
-    if (!library.has("dropdownlistitem"))
-        library.addClip("dropdownlistitem", makeListItem);
+    addDefaultClip(library, "dropdowneditbox", makeEditBox);
+    addDefaultClip(library, "dropdowncomboPanel", makePanel);
+    addDefaultClip(library, "dropdownlistitem", makeListItem);
 }
 
 } // namespace vk
